The tests for pictures shown from a file never state how large the decoded picture is. ImageView promises a picture no larger than its view at two pixels a point, yet a decode at the wrong size would go unnoticed, wasting memory or blurring the screen. Please have the tests pin that size: for pictures larger than the view, wider or taller in shape, exactly fitting, and smaller. Also cover one picture asked for at two sizes, a view that changes size while its picture is still waiting, and a picture decoded ahead for a size other than the one the view asks for.

The size is half of what setImageFromFile is asked for. A caller passes a file and a size in points, and ImageView.h says the picture is made no larger than that size at two pixels a point. The tests here look closely at when a decode is queued, shared or dropped, but they do not say what dimensions come out of it. That leaves a documented promise without a check.

The gap is plainest where the second test ends. The view called first asks for the tile at { 30, 20 }, the test sees that nothing shows yet and that one decode waits, and there it stops. If that decode then delivered 120 by 80 pixels instead of 60 by 40, the test would still pass. The comment says that another size is another picture, but only the existence of a second decode is verified, not that its result differs from the first.

The fixture is part of the cause. The picture helper always renders 120 by 80 pixels, which is exactly what a box of 60 by 40 points holds at two pixels a point. A request for that box therefore has nothing to reduce, and the fixed 3:2 shape cannot tell a fit that keeps the proportions from one that stretches the picture to the box. To test fitting, I need pictures of other sizes and shapes.

So I give picture a third parameter for the size, with { 120, 80 } as its default. Existing calls pass a name and a shade and keep getting the same bitmap. A second helper for sized pictures would repeat the rendering and writing for no benefit, since the size is the one thing that varies. The fill rectangle has to follow the parameter too, otherwise a larger bitmap would be left partly transparent.

To read the result I add pixelsShown beside shows. It returns text such as "120x80", or an empty string while the view has no image. I considered returning a UI::Size, but Geometry.h gives it no stream operator, so a failed comparison would probably be printed as raw bytes. With text, a failure names both sizes directly. It uses pixelWidth and pixelHeight rather than size(), because size() divides by the image's scale and the promise at stake is about pixels.

The fitting rule suits a small table, since each row runs the same steps. With a box of { 60, 40 } the limit is 120 by 80 pixels. A stored 240 by 160 picture is halved to 120 by 80. A 240 by 80 one is limited by its width and becomes 120 by 40, while an 80 by 160 one is limited by its height and becomes 40 by 80. A decoder that filled the box regardless of shape would give 120 by 80 for both and fail those two rows.

The other two rows guard the opposite mistake. A 120 by 80 picture already fits and keeps its size, and a 40 by 30 one must stay 40 by 30, because the promise is an upper bound and not a target. I choose dimensions whose ratios are exact halves wherever a reduction happens, so that no expectation depends on how the decoder rounds a fractional row or column. Each row also reads the centre pixel against the shade of 150, with a tolerance of 1, so that a bitmap of the right size with the wrong content does not pass.

Next comes one file at two sizes at once. With the workers held, one view asks for { 60, 40 } and another for { 30, 20 }, and two decodes must wait. Then the second view changes to { 15, 10 } before anything has run. The count must still be 2: the superseded decode goes and the new one takes its place. Once the workers are free, the views must show "120x80" and "30x20". If the old request were left in the queue, the count would be 3.

The second test can simply continue from where it stops today. Its workers object lives to the end of the test, so running the loop there without letting the workers go would wait for a decode that cannot start. HeldDecodeWorkers has releaseAll for this, and its destructor calls the same function, which does nothing more once every gate is open. After that, first must show "60x40", while second must still show the "120x80" made for its own request.

Decoding ahead needs the same care about size. The third test finishes with later, prepared and asked for at the same { 60, 40 }, so I state that its picture is "120x80". Then I prepare another file at { 60, 40 } and have the view ask for it at { 30, 20 }. The larger one must not be taken for the smaller: nothing shows at once, one decode waits as Ahead and one as Shown. When the workers are let go, the view must end with "60x40". I hold the token throughout, since dropping it would withdraw the Ahead decode that the test counts.

Timing should not make these checks fragile. The queue is counted only while the workers are held, so no decode can start between the request and the count. Where the result matters, runUntil turns the main loop until the view has its image, as the existing cases do. In the table there is nothing to count, so holding the workers would add steps without making any row stricter.

Finally, the comment at the top of the file lists what these tests establish, so it gains a sentence on size. The production code should need no change, because the expectations come from what ImageView.h and Image.h already state. The one point I infer is that a reduction by an exact ratio reaches the limit precisely rather than stopping a pixel short. That is the natural reading of a picture made to fit, and the chosen dimensions keep rounding out of it.

@@ -2,7 +2,8 @@
 // view that moves on drops its decode, so the one it shows is never queued behind the ones it
 // skipped; views of the same picture share one decode, a picture shown before comes at once, and
 // a picture decoded ahead (queued once the window's thread is done with what asked for it) becomes
-// the view's decode when it asks.
+// the view's decode when it asks. Each is made for the size it is shown at: no larger than that at
+// two pixels a point, in its own proportions, so that one picture at two sizes is two decodes.
 #include "UITestSupport.h"
 
 #include <support/HeldDecodeWorkers.h>
@@ -37,15 +38,22 @@
         Foundation::FileSystem::remove(folder);
         UITest::TearDown();
     }
-    // A picture of one colour, `shade` of red out of 255.
-    std::string picture(std::string const& name, int shade)
-    {
-        auto image = UI::Painter::renderImage({ 120, 80 }, 1, [&](UI::Painter& p) { p.fillRect({ 0, 0, 120, 80 }, UI::Color::rgb255(shade, 0, 0)); });
+    // A picture of one colour, `shade` of red out of 255, stored at `size` in pixels.
+    std::string picture(std::string const& name, int shade, UI::Size size = { 120, 80 })
+    {
+        auto image = UI::Painter::renderImage(size, 1, [&](UI::Painter& p) { p.fillRect({ 0, 0, size.width, size.height }, UI::Color::rgb255(shade, 0, 0)); });
         auto path = Foundation::Paths::join(folder, name);
         EXPECT_TRUE(Foundation::FileSystem::writeFileAtomically(path, image->encoded("png")));
         return path;
     }
     static bool shows(UI::ImageView const& view) { return view.image() != nullptr; }
+    // The pixel size of the picture the view shows, as "120x80"; empty while it shows none.
+    static std::string pixelsShown(UI::ImageView const& view)
+    {
+        if (!shows(view))
+            return {};
+        return std::to_string(view.image()->pixelWidth()) + "x" + std::to_string(view.image()->pixelHeight());
+    }
     std::string folder;
 };
 
@@ -103,6 +111,57 @@
     first->setImageFromFile(file, { 30, 20 });
     EXPECT_FALSE(shows(*first));
     EXPECT_EQ(DecodeQueue::waitingCount(), 1u);
+    workers.releaseAll();
+    ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return shows(*first); }));
+    EXPECT_EQ(pixelsShown(*first), "60x40");
+    // The other view keeps the one made for its size.
+    EXPECT_EQ(pixelsShown(*second), "120x80");
+}
+
+TEST_F(ShownPicturesTest, APictureIsMadeToFitItsViewAtTwoPixelsAPointInItsOwnProportions)
+{
+    struct Case {
+        char const* name;
+        UI::Size stored;
+        char const* shown;
+    };
+    // Each is shown within 60 x 40 points: 120 x 80 pixels at most.
+    Case const cases[] = {
+        { "large.png", { 240, 160 }, "120x80" },
+        // The side that is too long for the view decides.
+        { "wide.png", { 240, 80 }, "120x40" },
+        { "tall.png", { 80, 160 }, "40x80" },
+        // One that fits is not enlarged.
+        { "exact.png", { 120, 80 }, "120x80" },
+        { "small.png", { 40, 30 }, "40x30" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = std::make_shared<UI::ImageView>();
+        view->setImageFromFile(picture(c.name, 150, c.stored), { 60, 40 });
+        ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return shows(*view); }));
+        EXPECT_EQ(pixelsShown(*view), c.shown);
+        auto image = view->image();
+        EXPECT_NEAR(image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2).red * 255, 150, 1);
+    }
+}
+
+TEST_F(ShownPicturesTest, APictureAskedForAtTwoSizesIsDecodedForEach)
+{
+    auto file = picture("sizes.png", 90, { 240, 160 });
+    auto large = std::make_shared<UI::ImageView>(), small = std::make_shared<UI::ImageView>();
+    {
+        TestSupport::HeldDecodeWorkers workers;
+        large->setImageFromFile(file, { 60, 40 });
+        small->setImageFromFile(file, { 30, 20 });
+        EXPECT_EQ(DecodeQueue::waitingCount(), 2u);
+        // A view that changes size meanwhile waits for the new size alone.
+        small->setImageFromFile(file, { 15, 10 });
+        EXPECT_EQ(DecodeQueue::waitingCount(), 2u);
+    }
+    ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return shows(*large) && shows(*small); }));
+    EXPECT_EQ(pixelsShown(*large), "120x80");
+    EXPECT_EQ(pixelsShown(*small), "30x20");
 }
 
 TEST_F(ShownPicturesTest, APictureDecodedAheadBecomesTheViewsDecodeAndGoesWhenNobodyWantsIt)
@@ -152,6 +211,20 @@
     Foundation::RunLoop::main().drain();
     view->setImageFromFile(later, { 60, 40 });
     EXPECT_TRUE(shows(*view));
-}
-
-}
+    EXPECT_EQ(pixelsShown(*view), "120x80");
+
+    // Made ahead for another size, it is not the one the view asks for: each has its decode.
+    auto resized = picture("resized.png", 140);
+    TestSupport::HeldDecodeWorkers workers;
+    auto larger = UI::ImageView::prepareImageFromFile(resized, { 60, 40 });
+    Foundation::RunLoop::main().drain();
+    view->setImageFromFile(resized, { 30, 20 });
+    EXPECT_FALSE(shows(*view));
+    EXPECT_EQ(DecodeQueue::waitingCount(Urgency::Ahead), 1u);
+    EXPECT_EQ(DecodeQueue::waitingCount(Urgency::Shown), 1u);
+    workers.releaseAll();
+    ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return shows(*view); }));
+    EXPECT_EQ(pixelsShown(*view), "60x40");
+}
+
+}
